The game loop tests drive pausing and the menu through queued keys only. Nothing there checks what happens when the window goes out of sight, which the browser build reports. Add coverage that hiding the window during a live run opens the menu and pauses the run, and that hiding it on the dead phase's menu changes nothing. Otherwise a regression could let a hidden game play on.

Pausing in these tests starts from the keyboard. The pause test queues vk::kP and checks that frameTime is still positive after the pass whose pump sees the key, then 0 after the next one. The test of the reopened dead-phase menu queues vk::kEscape. Game has a third way into the same states, OnHidden, which the platform calls when a browser tab is hidden or the screen is locked. The loop tests never take it, so if Game stopped overriding it usefully, the empty default in EventHandler would swallow the event and these tests would still pass.

There are two situations worth pinning down. In a live run, hiding the window should do what Escape does: open the menu and leave the game paused. In the dead phase the menu may already be open, and then hiding must leave it alone. The second case matters because an implementation that simply forwarded an Escape key would pass the first check but close an open menu. The loop would then have to reopen it, and the player could see the selection or the pause flag change for no reason.

ScriptedPlatform queues only key and close events, so it has no way to deliver this one. I could derive a platform that calls the handler from its pump, but OnHidden is public on Game and these tests already step the loop one pass at a time. Calling it directly between two passes is enough, because the next pass then starts from the state the event left. It also keeps the check on the loop's response and not on extra test machinery.

For the live case I run two passes, so that frameTime is positive and the menu is closed, then hide the window. Right away inMenu and paused should be true and menuIndex should be kContinue, which is 0. With vk::kP the pause happens at the end of a pass, so frameTime reaches 0 only one pass later. Here the pause is set before the pass begins, so a single further pass should already give a frameTime of 0, with the phase still kLive. An Escape after that should close the menu, which shows that the menu opened by hiding is the ordinary one.

For the dead case DieAndWaitForTheMenu brings up the menu with menuIndex at 1, the Restart entry. After OnHidden I expect inMenu still true, menuIndex still 1, and paused equal to the value read just before the call. I compare with that earlier value because the point is that hiding changes nothing, whatever the flag was. Then I queue vk::kReturn and run two passes: the restart is handled in the first pass's pump, and the second begins the new run, so the phase should be kLive with running true. That confirms the selection still works as well as reading correctly. No existing check has to change for either case.

@@ -129,6 +129,24 @@
   EXPECT_EQ(game_->pacing().frameTime, 0);
 }
 
+// The browser build tells the game when its window goes out of sight: the
+// menu opens over the live run, which waits paused.
+TEST_F(GameLoopTest, HidingTheWindowOpensTheMenuAndPausesTheLiveRun) {
+  Passes(2);
+  ASSERT_FALSE(game_->state().inMenu);
+  ASSERT_GT(game_->pacing().frameTime, 0);
+  game_->OnHidden();
+  EXPECT_TRUE(game_->state().inMenu);
+  EXPECT_TRUE(game_->state().paused);
+  EXPECT_EQ(game_->state().menuIndex, kContinue);
+  Passes(1);
+  EXPECT_EQ(game_->pacing().frameTime, 0);
+  EXPECT_EQ(game_->phase(), Phase::kLive);
+  platform_.QueueKey(vk::kEscape);  // closes it like any other menu
+  Passes(1);
+  EXPECT_FALSE(game_->state().inMenu);
+}
+
 // Ends the run the way a rock on the ship does, then runs until the menu shows.
 TEST_F(GameLoopTest, DeadPhaseOpensTheMenuOnTheFirstPassAfterThreeSeconds) {
   platform_.set_work(0.25);
@@ -156,6 +174,20 @@
   Passes(1);
   EXPECT_TRUE(game_->state().inMenu);
   EXPECT_FALSE(game_->state().paused);
+}
+
+TEST_F(GameLoopTest, HidingTheWindowLeavesTheDeadPhasesMenuAsItIs) {
+  DieAndWaitForTheMenu();
+  ASSERT_TRUE(game_->state().inMenu);
+  const bool paused_before = game_->state().paused;
+  game_->OnHidden();
+  EXPECT_TRUE(game_->state().inMenu);
+  EXPECT_EQ(game_->state().paused, paused_before);
+  EXPECT_EQ(game_->state().menuIndex, kRestart);
+  platform_.QueueKey(vk::kReturn);
+  Passes(2);  // the first pass's pump restarts, the second begins the run
+  EXPECT_EQ(game_->phase(), Phase::kLive);
+  EXPECT_TRUE(game_->state().running);
 }
 
 TEST_F(GameLoopTest, FrameCountCarriesOverIntoTheNextRun) {
